The outside-bytes fuzz target feeds random input to the answer parsers, the port table and the registry, but mostly ignores what they give back. A parser may report more boards or device records than the answer holds, or read past a short message inside the link's large buffer, and the run still passes. Random bytes also hardly ever form a registry that opens, so its records stay untested. The target should fail when results do not fit the bytes they came from, and should reach the registry's records on ordinary inputs. That matters because these bytes come from outside the program.

The harness runs fuzzer bytes through the link, the answer parsers, the port table and the registry. At present it mostly finds crashes. `parseEveryAnswer` throws away the count from `parseBoardsAnswer`, never looks at the `record` pointer from `parseLogRecordAnswer`, and hands the `DeviceBlockEvent` straight to the port table. A wrong result is noticed only if it happens to cause a bad memory access further on.

The first weakness is the buffer. Messages from the link are parsed in place in a vector of `HidTransport::kAssemblySize` bytes, which is 8192. If a message is 100 bytes long and a parser reads the byte at offset 100, that byte still belongs to the vector, so a memory checker has nothing to object to. The direct call with `data` and `size` is better off, because there the input itself is the whole allocation as far as the harness knows, but messages assembled from reports are the realistic case.

I therefore let `parseEveryAnswer` copy the answer into an allocation of exactly `n` bytes and parse the copy. The same read at offset 100 is then outside the allocation, and a build with the address sanitizer stops on it. Doing the copy inside `parseEveryAnswer`, and not at the call sites, means each caller gets it. I use `std::make_unique<std::uint8_t[]>` and not a vector because it gives a non-null pointer even for zero bytes, so the old test for `a != nullptr` in front of `a[0]` is no longer needed. The `memcpy` is skipped when `n` is 0, since the incoming pointer may be null then.

The second weakness is the discarded results. The parsers promise to read nothing beyond the answer and to report only whole records, and that promise can be checked directly. For the board list, the returned count has to lie between 0 and the number requested, and that many `BoardInfo` records of 40 bytes have to fit in the answer.

Take an answer of 100 bytes whose first byte is 60. The request is 60 modulo 26, so 8 boards. Under the present lines a return value of 8 would pass silently, although 8 boards need 320 bytes. Under the new lines 320 exceeds 100 and the input is trapped; a count of 2, which needs 80 bytes, is accepted. I leave the bound at the plain answer size without subtracting the frame's header, because I want the check to rest on what must be true and not on a second copy of the layout.

The log record and the device records come back as pointers, so one small helper, `requireWithin`, serves both: the record has to start inside the answer and its size has to fit before the end. For device records the size is the count times 184 or 64, taken from `kDeviceInfoRecordSize` and `kDeviceStatusRecordSize`. I check the pointer, `kind` and `firstIndex` only when the count is above 0, because an empty block may reasonably carry no pointer at all.

The port table has a rule worth pinning as well: a block that reaches past the last port is ignored whole. The present loop always applies the block from index 0 with at most 40 records on 40 ports, so it never exercises that rule. I shift a copy of the block so that it ends one port too far. With 2 records it starts at index 39, and 39 plus 2 is 41, one more than the table has. `revision()` counts every change of a row, so it has to be the same before and after.

After the real block is applied, I also read what the tiles would show. A `Passed` tone has to go with the result "PASS" and a `Failed` tone with "FAIL", and passed and failed rows together cannot outnumber the ports. This happens after each job code, because the row rules depend on the job and the state after 26 alone would hide the earlier ones. I do not bound the progress or speed numbers: the machine supplies both sides of those fractions, and nothing I know of promises a range for them.

For the link, the comment above the first block says a message never has more bytes than the reports carried, yet the code compares the length only with the buffer size. I considered adding that comparison, but a message ends with the report whose index equals its count, so a lone last report can probably stand for a longer message whose missing parts are blank. The assertion could then fail on a link that behaves as designed. What certainly holds is that no message exists before a report has been read, so I check `reportsRead()` and make the comment say exactly that.

The identification block has the same length check written out a second time, and its reply is never parsed. Both places can share `checkMessage`, which checks the link and the length and then runs the parsers. Identification replies thereby get the same treatment as ordinary messages, and the two copies of the condition cannot drift apart.

The registry is the third weakness. The fuzzer's bytes are written as the whole file, but a registry opens only with the right title and version and at no less than its full length of 32760 bytes. An input of the three bytes "abc" gives a three-byte file, `open` does not return `Pass`, and the loop over the records never runs. I keep that case, since it tests the rejection, and add a second file with the proper title and version followed by the input repeated until the file is full.

With "abc" the second file has a record area of 32640 bytes. A record is 1632 bytes, which is a multiple of 3, so every one of the twenty records starts with "a" and is probably taken as in use. Each has the same 64-character machine ID. `find` has to give the first match, so its index must be no greater than the record's own. An empty input leaves the records all zero, which is the empty registry and still has to open. I skip `find` for an empty ID, because whether a blank ID counts as a match is not something this harness should decide.

A full or read-only temporary folder must not look like a finding. `checkRegistry` returns quietly when the file cannot be opened, written in full or closed, and demands `Pass` only for the file with the proper header. The one small difference from today is that a partly written file is no longer opened. The cost is one more file of about 32 KB per input, which is a fair price for reaching the records at all.

I keep `__builtin_trap()` as the way to fail, wrapped in `require`, because the file already uses it and it does not depend on assertions being enabled. The seeds worth keeping in a corpus are an empty input, a short answer whose first byte asks for more boards than fit, a device answer with at least one whole record, and a few bytes that repeat through the registry. The branding and PDF calls keep their present form.

@@ -80,41 +80,112 @@
     FakeClock& clock_;
 };
 
-void parseEveryAnswer(const std::uint8_t* a, int n) {
+// What must hold for any input; the fuzzer keeps the input for which it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Records handed up by pointer lie whole within the answer they were found in.
+void requireWithin(const std::uint8_t* a, int n, const std::uint8_t* records, std::size_t size) {
+    const std::uint8_t* end = a + n;
+    require(records >= a && records <= end && size <= static_cast<std::size_t>(end - records));
+}
+
+void parseEveryAnswer(const std::uint8_t* bytes, int n) {
+    // In an allocation of exactly its size: a read past the answer then leaves the allocation,
+    // also when the buffer the answer came in is longer.
+    const auto answer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
+    if (n > 0) std::memcpy(answer.get(), bytes, static_cast<std::size_t>(n));
+    const std::uint8_t* a = answer.get();
+
     MachineInfo info;
-    parseMachineInfoAnswer(a, n, info);
+    if (parseMachineInfoAnswer(a, n, info)) require(n >= kMachineInfoAnswerMin);
     std::string text;
-    parseMachineIdAnswer(a, n, text);
-    parseNicknameAnswer(a, n, text);
+    if (parseMachineIdAnswer(a, n, text)) require(static_cast<int>(text.size()) <= n);
+    if (parseNicknameAnswer(a, n, text)) require(static_cast<int>(text.size()) <= n);
     BoardSummary summary;
     parseBoardSummaryAnswer(a, n, summary);
     // As the engine asks: at most a request's worth of boards into a list of that size.
     BoardInfo boards[kBoardsPerRequest];
-    parseBoardsAnswer(a, n, a != nullptr && n > 0 ? a[0] % (kBoardsPerRequest + 1) : 0, boards);
+    const int requested = n > 0 ? a[0] % (kBoardsPerRequest + 1) : 0;
+    const int whole = parseBoardsAnswer(a, n, requested, boards);
+    require(whole >= 0 && whole <= requested);
+    require(whole * static_cast<int>(sizeof(BoardInfo)) <= n);
     LogRange range;
     parseLogRangeAnswer(a, n, range);
     MachineStatus status;
     parseStatusAnswer(a, n, status);
     const std::uint8_t* record = nullptr;
     std::uint32_t number = 0;
-    parseLogRecordAnswer(a, n, record, number);
+    if (parseLogRecordAnswer(a, n, record, number)) requireWithin(a, n, record, kLogRecordSize);
+    constexpr int kPorts = 40;
     for (int kind : {0, 1}) {
-        const DeviceBlockEvent block = parseDeviceAnswer(a, n, kind, 0, 40);
+        const DeviceBlockEvent block = parseDeviceAnswer(a, n, kind, 0, kPorts);
+        require(block.count >= 0 && block.count <= kPorts);
+        if (block.count > 0) {
+            const int size = kind == 0 ? kDeviceInfoRecordSize : kDeviceStatusRecordSize;
+            require(block.kind == kind && block.firstIndex == 0);
+            requireWithin(a, n, block.records, static_cast<std::size_t>(block.count * size));
+        }
+        // The same records, reaching one port past the table's last.
+        DeviceBlockEvent past = block;
+        past.firstIndex = kPorts - block.count + 1;
         PortTable ports;
-        ports.setup(40);
+        ports.setup(kPorts);
         for (int job : {1, 2, 3, 5, 9, 26}) {
             ports.setJob(job);
+            if (block.count > 0) {
+                const std::uint64_t before = ports.revision();
+                ports.applyDeviceBlock(job, past);
+                require(ports.revision() == before);
+            }
             ports.applyDeviceBlock(job, block);
+            for (int port = 0; port < kPorts; ++port) {
+                const PortGlance shown = ports.glance(port);
+                if (shown.tone == PortGlance::Tone::Passed) require(shown.result == "PASS");
+                if (shown.tone == PortGlance::Tone::Failed) require(shown.result == "FAIL");
+            }
+            const PortTable::Counts counts = ports.counts();
+            require(counts.passed + counts.failed <= kPorts && counts.working <= kPorts);
         }
         ports.testReport();
     }
 }
 
+// A message a link handed over: none before a report was read, none longer than its buffer.
+void checkMessage(const HidTransport& link, const std::vector<std::uint8_t>& message, int length) {
+    require(link.reportsRead() > 0);
+    require(length >= 0 && length <= HidTransport::kAssemblySize);
+    parseEveryAnswer(message.data(), length);
+}
+
+// A registry file of these bytes, which must open when it is `whole`: each machine in it is
+// found, at the first record that has its ID.
+void checkRegistry(const std::filesystem::path& path, const std::string& file, bool whole) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) return;
+    MachineRegistry registry;
+    const bool opened = registry.open(path) == DatabaseResult::Pass;
+    require(opened || !whole);
+    if (!opened) return;
+    for (int i = 0; i < registry.count(); ++i) {
+        if (!registry.inUse(i)) continue;
+        const std::string id = registry.record(i).machineId();
+        require(id.size() <= MachineInfo::kMachineIdSize);
+        if (id.empty()) continue;
+        int index = -1;
+        require(registry.find(registry.record(i), index) && index >= 0 && index <= i);
+        require(registry.record(index).machineId() == id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Reports assembled into messages: never more than the link's buffer, never more bytes
-    // than the reports carried.
+    // Reports assembled into messages: never more than the link's buffer, and no message
+    // before a report was read.
     {
         BytesBackend backend(data, size);
         HidTransport link(backend);
@@ -125,10 +196,7 @@
             for (std::size_t i = 0; i * HidTransport::kReportSize <= size + 1; ++i) {
                 link.pollReceive();
                 int length = 0;
-                if (link.receive(length, message.data())) {
-                    if (length < 0 || length > HidTransport::kAssemblySize) __builtin_trap();
-                    parseEveryAnswer(message.data(), length);
-                }
+                if (link.receive(length, message.data())) checkMessage(link, message, length);
             }
         }
     }
@@ -146,9 +214,7 @@
             exchange.sendCommand('A', nullptr, 0);
             std::vector<std::uint8_t> reply(HidTransport::kAssemblySize);
             int length = 0;
-            if (exchange.waitReply(reply.data(), length, 2000) &&
-                (length < 0 || length > HidTransport::kAssemblySize))
-                __builtin_trap();
+            if (exchange.waitReply(reply.data(), length, 2000)) checkMessage(link, reply, length);
         }
     }
 
@@ -159,13 +225,13 @@
 
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("mx40d-fuzz-" + std::to_string(getpid()) + ".DB7");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        MachineRegistry registry;
-        if (registry.open(path) == DatabaseResult::Pass)
-            for (int i = 0; i < registry.count(); ++i)
-                if (registry.inUse(i)) (void)registry.record(i).machineId();
-    }
+    checkRegistry(path, bytes, false);
+    // Any bytes alone hardly ever get past the title: behind a proper title and version, the
+    // same bytes over and over fill the records.
+    std::string whole(MachineRegistry::kTitle, MachineRegistry::kTitleSize);
+    whole.append(MachineRegistry::kVersion, MachineRegistry::kVersionSize);
+    while (!bytes.empty() && whole.size() < MachineRegistry::kFileSize) whole += bytes;
+    whole.resize(MachineRegistry::kFileSize);
+    checkRegistry(path, whole, true);
     return 0;
 }
